The clip library tests that work on disk only tidy up in their last lines. When a fatal check or an exception ends one of them early, its temporary folder stays behind, and the sound cache test also leaves the global cache root pointing into that folder. Even a passing run does not restore the default root: it leaves an empty path set, so later tests in the same process run under a different setting. A missing cache folder also shows up as a filesystem exception instead of a wrong entry count. These tests should start clean, restore the default cache root and delete their files however they end.

The problem is in how the two disk-based tests end. Both build a folder under `fs::temp_directory_path()` and delete it with `fs::remove_all(dir)` as their very last statement. That statement runs only when control reaches it. In GoogleTest a failed `ASSERT_*` returns from the test body, and an exception leaves it by unwinding, so in both cases the cleanup is skipped.

For the file descriptor test the cost is a stray folder. For the cache test it is worse, because that test also calls `io::SetCacheRoot(dir / "cache")`, and the cache root is global to the process. If `ASSERT_TRUE(built)` fails, the root keeps pointing at `dir / "cache"`. Any later test in the same process that synthesises a sound may then read from and write to a folder that belongs to a test already finished, so one failure can change the outcome of others.

The successful path has a fault of its own. The test ends with `io::SetCacheRoot(fs::path())`, and its comment calls this a reset. `SetCacheRoot` takes a `std::optional<std::filesystem::path>`, and the documented way back to the environment's or the build's root is `std::nullopt`. An `fs::path()` argument becomes an optional that holds an empty path, which is a root that was given explicitly. It probably switches the cache off, since an empty root is what the header describes as no cache for `SHINE_CACHE`. So the process does not return to the state that it had before the test.

Take a build whose default root is some folder D. Before the test `io::CacheRoot()` gives D, and during the test it gives `dir / "cache"`. Under the present lines it gives an empty path after a passing run, and `dir / "cache"` after a run that stops at `ASSERT_TRUE(built)`. With the new lines it gives D in both cases.

There is a related weakness in the entry counts. Both of them construct `fs::directory_iterator(dir / "cache" / "sound")`, and that constructor throws when the folder does not exist. If the library stored nothing at all, which is exactly the regression that the first count is meant to catch, the test would not say that it found 0 entries where it wanted 1. It would die with a filesystem exception, and that exception would skip the cleanup as well.

The remedy that fits C++ is to tie each resource to an object's lifetime. A small `ScratchFolder` class creates the folder in its constructor and deletes it in its destructor, and a `CacheRootOverride` sets the root and then passes `std::nullopt` when it is destroyed. Destructors run on a normal return, on the return inside a failed `ASSERT_*`, and during unwinding when the framework catches the exception. Repeating the cleanup before each fatal check would be fragile, and it would still miss exceptions.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, the two tests need different things, because only one of them touches the cache root. With a fixture I would need either two fixture classes or a shared one that overrides the root for a test that does not need it. Two plain local objects say at the top of each test what that test uses, and the test bodies can keep their `dir` variable.

Declaration order matters in the cache test. Local objects are destroyed in reverse order, so the folder has to be declared first and the root override after it. The default root is then restored before the folder is deleted, which is the order that the present comment asks for. I keep that reason as a comment beside the declaration, since someone could otherwise swap the two lines without noticing.

`ScratchFolder` also clears its path before it creates it. The cache test already does this, because leftover entries would upset its counts, while the descriptor test only calls `create_directories`, which accepts an existing folder with whatever is in it. No destructor runs in a process that is killed, and process ids are reused, so an old folder can still turn up under the same name. Clearing at the start covers that case for both tests. The names stay `shine_audio_` and `shine_audio_cache_` followed by the process id.

The destructor needs some care with errors. The `remove_all` overload without an error code throws when a deletion fails, and destructors are `noexcept` by default, so that would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result, because a file that cannot be deleted should not hide the real outcome of a test. The constructor keeps the throwing calls, since a test without its folder cannot do anything useful.

For `CacheRootOverride` I considered remembering `io::CacheRoot()` and setting it again afterwards. That would turn a root derived from the environment or the build into an explicitly set one, so a later change of `SHINE_CACHE` would no longer have any effect. Passing `std::nullopt` is the documented way back and leaves no explicit setting behind. It does mean that an explicit root set before the override is not brought back, which I accept and state in the comment; the present ending does not bring one back either.

The counting moves into a helper, `EntryCount`, which opens the iterator with an error code. On an error that constructor yields the end iterator, so a missing folder counts as 0. The strictness stays the same: the checks still demand exactly 1 and exactly 2 entries, and 0 fails both of them. The only difference is that the failure now reads as a wrong count. The expected values become `1u` and `2u` because the helper returns `size_t`, which avoids a signed comparison warning.

The helpers deserve checks of their own, because a cleanup that silently stops working would not make any other test fail. One test fills a scratch folder with a nested file, lets the object go out of scope and expects the path to be gone. It then plants a stale file at the same path and expects a new `ScratchFolder` to have the same path and to be empty. It also pins down that a missing folder counts as 0 entries.

The other test covers the root. It first calls `io::SetCacheRoot(std::nullopt)`, so that it does not depend on what an earlier test has set, and records `io::CacheRoot()`. Within the override it expects the overridden folder, and afterwards it expects the recorded value. With an empty path in place of `std::nullopt` in the destructor, that last check would fail wherever the default root is not itself empty. I compare the paths as strings, which also keeps any failure message easy to read. On the include side, `std::distance`, `std::nullopt` and `std::error_code` call for `<iterator>`, `<optional>` and `<system_error>`.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/clip.h"
 #include "engine/audio/clip_library.h"
@@ -46,6 +49,88 @@
     std::vector<uint8_t> o(v.size() * 4);
     std::memcpy(o.data(), v.begin(), o.size());
     return o;
+}
+
+// A folder for the files of one test, below the system's temporary folder. It starts empty and is
+// deleted when the object goes out of scope, so also when a failed ASSERT or an exception ends the
+// test early.
+class ScratchFolder {
+public:
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A killed run deletes nothing, and process ids are used again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // With an error code a file that cannot be deleted does not throw, which would end the
+        // whole test program here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Moves the global cache root while alive and goes back to the default one afterwards, not to a root
+// that was set before. An empty path would not do that: it counts as a root that was set.
+class CacheRootOverride {
+public:
+    explicit CacheRootOverride(const std::filesystem::path& root) { io::SetCacheRoot(root); }
+    ~CacheRootOverride() { io::SetCacheRoot(std::nullopt); }
+    CacheRootOverride(const CacheRootOverride&) = delete;
+    CacheRootOverride& operator=(const CacheRootOverride&) = delete;
+};
+
+// Counts what lies directly in a folder. A missing folder counts as 0, so that a check on the number
+// fails with that number and not with an exception.
+size_t EntryCount(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // On an error this is the end iterator.
+    const std::filesystem::directory_iterator first(folder, ignored);
+    return size_t(std::distance(first, std::filesystem::directory_iterator()));
+}
+
+TEST(ClipTestFiles, AScratchFolderStartsEmptyAndIsDeletedWithItsContents) {
+    namespace fs = std::filesystem;
+    fs::path path;
+    {
+        const ScratchFolder scratch("shine_audio_scratch");
+        path = scratch.Path();
+        EXPECT_TRUE(fs::is_directory(path));
+        fs::create_directories(path / "inner");
+        std::ofstream(path / "inner" / "file.txt") << "text";
+        EXPECT_EQ(EntryCount(path), 1u);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(EntryCount(path), 0u);
+    // What a killed run with the same process id would leave behind.
+    fs::create_directories(path);
+    std::ofstream(path / "stale.txt") << "text";
+    EXPECT_EQ(EntryCount(path), 1u);
+    const ScratchFolder again("shine_audio_scratch");
+    EXPECT_EQ(again.Path().string(), path.string());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(EntryCount(path), 0u);
+}
+
+TEST(ClipTestFiles, ACacheRootOverrideGivesTheDefaultRootBack) {
+    // Starts from the default, whatever a test before this one has set.
+    io::SetCacheRoot(std::nullopt);
+    const std::string before = io::CacheRoot().string();
+    const ScratchFolder scratch("shine_audio_root");
+    const std::filesystem::path own = scratch.Path() / "cache";
+    {
+        const CacheRootOverride cacheRoot(own);
+        EXPECT_EQ(io::CacheRoot().string(), own.string());
+    }
+    EXPECT_EQ(io::CacheRoot().string(), before);
 }
 
 TEST(Wav, DecodesEverySampleFormat) {
@@ -136,9 +221,8 @@
 
 TEST(ClipLibraryFiles, FileDescriptorsDecodeAndStayInTheirFolder) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("shine_audio_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("shine_audio");
+    const fs::path dir = scratch.Path();
     AudioClip src;
     src.sampleRate = 48000;
     src.samples.assign(480, 0.5f);
@@ -176,25 +260,26 @@
     EXPECT_TRUE(logs.Errors().empty());
     // A released clip is not lost: asking for it again loads it from its file.
     EXPECT_TRUE(lib.Get("sound:boop"));
-    fs::remove_all(dir);
 }
 
 // A synthesised sound is kept in the sound cache: a second library reads the same samples back, and a changed
 // descriptor is synthesised anew.
 TEST(ClipLibraryCache, ASynthesisedSoundIsReadBackAndAChangedOneBuiltAnew) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("shine_audio_cache_" + std::to_string(::getpid()));
-    // Entries left by an earlier run would upset the cache file counts below.
-    fs::remove_all(dir);
+    // Starts empty: entries left by an earlier run would upset the cache file counts below.
+    const ScratchFolder scratch("shine_audio_cache");
+    const fs::path dir = scratch.Path();
     fs::create_directories(dir / "sound");
-    io::SetCacheRoot(dir / "cache");
+    // The cache root is global. Declared after the folder, this is destroyed first, so the default
+    // root is back before the folder goes and later tests do not use a deleted one.
+    const CacheRootOverride cacheRoot(dir / "cache");
     const std::string tone = R"({"duration": 0.2, "layers": [{"type": "tone", "wave": "sine", "freq": 440}]})";
     std::ofstream(dir / "sound" / "tone.json") << tone;
     // The library is a temporary and is gone after this line, so the second one can only find the
     // sound on disk.
     auto built = ClipLibrary((dir / "sound").string()).Get("sound:tone");
     ASSERT_TRUE(built);
-    ASSERT_EQ(std::distance(fs::directory_iterator(dir / "cache" / "sound"), fs::directory_iterator()), 1);
+    ASSERT_EQ(EntryCount(dir / "cache" / "sound"), 1u);
     ClipLibrary second((dir / "sound").string());
     auto read = second.Get("sound:tone");
     ASSERT_TRUE(read);
@@ -214,11 +299,7 @@
     EXPECT_EQ(third.CacheHits(), 0u);
     EXPECT_NE(rebuilt->samples, built->samples);
     // The changed sound gets an entry of its own beside the old one, which is not overwritten.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cache" / "sound"), fs::directory_iterator()), 2);
-    // The cache root is global, so it is reset before its folder is deleted; later tests would
-    // otherwise still use it.
-    io::SetCacheRoot(fs::path());
-    fs::remove_all(dir);
+    EXPECT_EQ(EntryCount(dir / "cache" / "sound"), 2u);
 }
 
 }  // namespace
